The settings file can hold a window width, window height or chat text size of zero or less, for example after a slip while editing it by hand, and such a number is taken as it stands. No window or font can have that size. Those three settings should fall back to their defaults in this case, while the window's position may still be negative.

`Top`, `Left`, `Width`, `Height` and `Textsize` all share the kind `Number`, whose `read` stores whatever `readInteger` returns. The default comes into play only when the key is missing or its value is not a whole number. That suits a position, but a width, a height and a font size in points also have to be above zero. With `Width=0` in the file, `GameSettings::width` becomes 0 today, and `Textsize=-2` gives a `textSize` of -2. The settings header already promises that a text which does not fit its key gives that key's default, and a size of zero or less plainly does not fit.

I could put a check straight into `Number::read`, but that would also reject negative values of `Top` and `Left`. Those are legitimate: a window on a monitor to the left of the main one, or above it, has a negative coordinate. The table already describes each key by its kind, so a separate kind for sizes is the natural way to express the difference. I call it `Size`, add it to the variant in `Key`, and use it for `Width`, `Height` and `Textsize`. It writes its text just as `Number` does, so the stored form of these keys stays the same.

For a number that is too small, I take the default rather than raise it to 1. A window one pixel wide is no more use than one of zero width, whereas the default gives the player a window that works. I also set no larger minimum and no upper limit. A sensible minimum for the window depends on its layout, which the window itself probably enforces, and any ceiling on the text size would be my own guess that could override a deliberate choice. Zero is the one boundary that holds for all three keys without knowing anything about the window.

With the new kind, `Width=0` gives 581, `Height=-40` gives 576 and `Textsize=-2` gives 8. `Height=1` is still read as 1, because the check is `value > 0`, and `Left=-1200` is still read as -1200, because `Left` keeps the kind `Number`. A missing key or a word in place of a number still gives the default: `readInteger` returns it as the fallback, and since the three defaults are positive, it passes the check. Writing does not check anything, so a zero width held in memory would still be stored as "0", but the next read would replace it with 581.

The client reads these settings and later writes its own back, so a bad size should also disappear from the file the next time they are saved. Tests should pin down zero and a negative number for each of the three sizes, the value 1 as the smallest one accepted, and a negative `Top` and `Left` that come back unchanged.

@@ -26,6 +26,19 @@
     void read(const IniFile& ini, const QString& key, GameSettings& into) const
     {
         into.*member = ini.readInteger(kSection, key, kDefaults.*member);
+    }
+};
+
+// A size in pixels or points, a whole number above zero; zero, a negative number and any other
+// text give the default.
+struct Size {
+    int GameSettings::*member;
+
+    QString text(const GameSettings& from) const { return QString::number(from.*member); }
+    void read(const IniFile& ini, const QString& key, GameSettings& into) const
+    {
+        const int value = ini.readInteger(kSection, key, kDefaults.*member);
+        into.*member = value > 0 ? value : kDefaults.*member;
     }
 };
 
@@ -106,16 +119,17 @@
 
 struct Key {
     QLatin1String name;
-    std::variant<Number, NumberOrNothing, Choice, Colour, Flag, Text> kind;
+    std::variant<Number, Size, NumberOrNothing, Choice, Colour, Flag, Text> kind;
 };
 
-// Every key but the phrases, in the order they are written.
+// Every key but the phrases, in the order they are written. The window's place may be negative,
+// as it is on a monitor to the left of the main one or above it.
 constexpr std::array<Key, 22> kKeys{{
     {QLatin1String("Top"), Number{&GameSettings::top}},
     {QLatin1String("Left"), Number{&GameSettings::left}},
-    {QLatin1String("Width"), Number{&GameSettings::width}},
-    {QLatin1String("Height"), Number{&GameSettings::height}},
-    {QLatin1String("Textsize"), Number{&GameSettings::textSize}},
+    {QLatin1String("Width"), Size{&GameSettings::width}},
+    {QLatin1String("Height"), Size{&GameSettings::height}},
+    {QLatin1String("Textsize"), Size{&GameSettings::textSize}},
     {QLatin1String("Textcolor"), Colour{&GameSettings::textColour}},
     {QLatin1String("Actioncolor"), Colour{&GameSettings::actionColour}},
     {QLatin1String("Timeperturn"), NumberOrNothing{&GameSettings::timePerTurn}},
